The tests that check that no UDP socket is left behind can pass without looking at any socket. They compare two listings taken with `ss`. If `ss` is missing, fails or does not show this process, both listings are empty and therefore equal. These checks should fail when the listing cannot be trusted, and a failure should name the sockets that were left open or that disappeared. The channel test should also confirm that an opened channel is bound to 127.0.0.1 on its reported port, and that its sockets are gone once it is deleted.

The helper `ownUdpSockets()` starts `ss -uanp`, waits for it, and keeps the output lines that contain this process's pid. It ignores the result of `waitForFinished`, and it never looks at the exit code. A failed run and a run that found no sockets therefore both produce an empty `QStringList`.

That matters because the callers only compare one listing with another. The channel test compares two sizes, while the broken-device and port-walk tests compare two whole lists. An empty listing equals another empty listing, so whatever makes `ss` useless also makes these checks pass.

Take a machine without `ss`. Under the present lines, the channel test reads `before` as 0 although a channel is open, reads 0 again after the refused second open, and `EXPECT_EQ(0, 0)` passes. In the speaker row of the broken-device test, `before` is an empty list and so is the final listing, so a channel that failed with -5 but kept its socket would go unnoticed.

The first step is to make the helper report its own failure. If `ss` does not finish in time or cannot be started, or if it ends with a non-zero exit code, the helper calls `ADD_FAILURE()` with the error text and returns an empty list. I use `ADD_FAILURE()` and not an `ASSERT_` macro because the function returns a value, and GoogleTest's fatal assertions only compile in functions that return void.

A clean exit is not enough, though. `ss` can succeed and still leave out the process column, for example if it may not read the descriptors, and then the pid filter drops every line. The speaker row cannot reveal this, because no channel ever opens there. The tests need a socket that is known to exist, and the listing has to show it.

So I put the comparison into a small class, `SocketWatch`. On construction it binds a `QUdpSocket` of its own on 127.0.0.1, takes the first listing, and expects to find that socket in it. On the machine without `ss`, the new lines fail twice in the constructor: once for the process that did not start, and once because the socket of the watch is not listed. The later comparison can no longer turn that into a pass.

I considered skipping when `ss` is absent, using the `VELMORA_REQUIRE_PEER` macro from the test support header. That would also give up the checks on return codes in the same tests, which do not need `ss` at all. A non-fatal failure keeps those checks running and still turns the test red. Reading `/proc` directly would avoid the external tool, but it means writing a second parser for something `ss` already prints, and it would need the same proof that it sees anything.

The watch answers two questions. `opened()` returns the lines that are there now and were not there at the start, and `unchanged()` returns an `AssertionResult` that holds when no line was gained and none was lost. When it does not hold, the message puts the sockets left behind apart from those that are gone. If a channel leaves a socket on port 40001, the failure shows that line on its own, so nobody has to compare two full lists by eye. The order in which `ss` prints the sockets no longer counts, which was never a property worth testing.

The channel test claims in its name that the channel listens on the given address and port, but its lines only check that the reported port is positive and that a second open on it is refused. With the watch created before the open, the test can look for ` 127.0.0.1:<port> ` among the opened sockets. The spaces on both sides matter: without the trailing one, port 5004 would also match 50040. This works because `simplified()` reduces the column padding to single spaces.

In the same test, the refused second open still has to leave the number of sockets as it was, and the first channel must still be listed on its port. I compare the count there and not the complete lines, because the process column of an engine socket could also name the `ss` child if that descriptor is inherited. Whether the engine marks its descriptors close-on-exec remains to be checked, and a count does not depend on it. After `DeleteChannel`, the listing must be back to the starting state.

The broken-device test gains two checks. In the microphone row the open succeeds, so `opened()` must not be empty while the channel exists. Then, after each overload of `OpenRtpChannel`, the sockets must be back to the start, with a message that says which overload ran. At present the sockets are compared after both overloads and the local audio channel have run, so a leak could not be pinned on one of them. The closing comparison stays, because it also covers the local audio channel.

The port-walk test changes least. It takes the watch where it took its first listing, still expects `engine.opened` to be 1, and ends with `unchanged()`. Its call fails on a broken speaker, so the socket held by the watch is what shows that the listing works there. The watch binds to port 0, so the system picks the port, and I expect it to stay clear of the ports that the phone tries.

There is one limit to respect. A line from `ss` includes the receive and send queue lengths, so a datagram waiting in a socket that the watch saw at the start would change that socket's line and look like one socket gone and another opened. In the three tests that use the watch, nothing is sent to such a socket: the channel test never starts a stream, and the streams of the broken-device test go to port 9. I state this in the comment on the class, so that nobody adds the watch to a test with flowing audio without thinking about it.

The watch deserves a test of its own, since the other checks now depend on it. That test starts a watch and expects no change, binds a further socket and expects exactly one line for its port and a failed `unchanged()`, then closes the socket and expects no change again. The middle step is the important one, because it shows that the check can fail when a socket really is left open.

@@ -50,12 +50,20 @@
     return path;
 }
 
-// UDP sockets of this process, as `ss -uanp` lists them.
+// UDP sockets of this process, as `ss -uanp` lists them. A listing that cannot be taken fails the
+// test, because an empty answer would read as "no socket left behind".
 QStringList ownUdpSockets()
 {
     QProcess ss;
     ss.start(QStringLiteral("ss"), {QStringLiteral("-uanp")});
-    ss.waitForFinished(test_support::scaled(5000));
+    if (!ss.waitForFinished(test_support::scaled(5000))) {
+        ADD_FAILURE() << "ss did not run to its end: " << ss.errorString().toStdString();
+        return {};
+    }
+    if (ss.exitStatus() != QProcess::NormalExit || ss.exitCode() != 0) {
+        ADD_FAILURE() << "ss failed: " << ss.readAllStandardError().toStdString();
+        return {};
+    }
     // The trailing comma keeps pid=12 from matching a line for pid=123.
     const QString pid = QStringLiteral("pid=%1,").arg(QCoreApplication::applicationPid());
     QStringList own;
@@ -63,6 +71,68 @@
         if (line.contains(pid))
             own << line.simplified();
     return own;
+}
+
+// The lines of a listing that name this port on 127.0.0.1.
+QStringList onLoopback(const QStringList& listing, int port)
+{
+    // The trailing space keeps port 5004 from matching a line for port 50040.
+    return listing.filter(QStringLiteral(" 127.0.0.1:%1 ").arg(port));
+}
+
+// What became of the UDP sockets of this process since the watch was made. The watch holds a
+// socket of its own and expects the listing to show it, so "no socket left" never comes from a
+// listing that sees nothing. The lines include the queue lengths: nothing may be sent to the
+// sockets that exist when the watch is made.
+class SocketWatch
+{
+public:
+    SocketWatch()
+    {
+        EXPECT_TRUE(own.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        before = ownUdpSockets();
+        EXPECT_FALSE(onLoopback(before, own.localPort()).isEmpty()) << "ss does not show the socket of the watch";
+    }
+
+    // The sockets that exist now and did not when the watch was made.
+    QStringList opened() const { return without(ownUdpSockets(), before); }
+
+    // Holds when the sockets are those of the start, and names the differences when not.
+    ::testing::AssertionResult unchanged() const
+    {
+        const QStringList now = ownUdpSockets();
+        const QStringList left = without(now, before);
+        const QStringList gone = without(before, now);
+        if (left.isEmpty() && gone.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: [" << left.join(QStringLiteral("; ")).toStdString()
+                                             << "], gone: [" << gone.join(QStringLiteral("; ")).toStdString() << "]";
+    }
+
+private:
+    static QStringList without(QStringList lines, const QStringList& others)
+    {
+        for (const QString& other : others)
+            lines.removeOne(other);
+        return lines;
+    }
+
+    QUdpSocket own;
+    QStringList before;
+};
+
+// The watch itself: it names a socket that opens, reports it while it stays
+// open, and is content again once it is closed.
+TEST(SocketWatching, SeesASocketOpenAndClose)
+{
+    const SocketWatch sockets;
+    EXPECT_TRUE(sockets.unchanged());
+    QUdpSocket extra;
+    ASSERT_TRUE(extra.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    EXPECT_EQ(onLoopback(sockets.opened(), extra.localPort()).size(), 1);
+    EXPECT_FALSE(sockets.unchanged());
+    extra.close();
+    EXPECT_TRUE(sockets.unchanged());
 }
 
 class Adapter : public ::testing::Test
@@ -103,20 +173,28 @@
 
 TEST_F(Adapter, ChannelListensOnTheGivenAddressAndPort)
 {
+    const SocketWatch sockets;
     // Port 0 lets the system choose the port, and GetLocalRtpPort reports it.
     const int channel = engine.OpenRtpChannel(QStringLiteral("127.0.0.1"), 0);
     ASSERT_GE(channel, 0);
     const int port = engine.GetLocalRtpPort(channel);
     EXPECT_GT(port, 0);
+    // The system agrees: a socket is bound to that port on the given address.
+    const QStringList bound = sockets.opened();
+    EXPECT_EQ(onLoopback(bound, port).size(), 1);
     // A channel number that was never opened gives -1.
     EXPECT_EQ(engine.GetLocalRtpPort(channel + 7), -1);
-    // The port is taken: a second channel on it is refused with -4 and leaves nothing.
-    const int before = ownUdpSockets().size();
+    // The port is taken: a second channel on it is refused with -4 and leaves nothing, while the
+    // first channel keeps its socket.
     EXPECT_EQ(engine.OpenRtpChannel(QStringLiteral("127.0.0.1"), port), -4);
-    EXPECT_EQ(ownUdpSockets().size(), before);
+    const QStringList afterRefusal = sockets.opened();
+    EXPECT_EQ(afterRefusal.size(), bound.size());
+    EXPECT_EQ(onLoopback(afterRefusal, port).size(), 1);
     // An address that cannot be parsed is refused with the same -4.
     EXPECT_EQ(engine.OpenRtpChannel(QStringLiteral("not an address"), 0), -4);
     EXPECT_TRUE(engine.DeleteChannel(channel));
+    // The sockets go with the channel.
+    EXPECT_TRUE(sockets.unchanged());
     // Deleting an already deleted channel must report failure.
     EXPECT_FALSE(engine.DeleteChannel(channel));
 }
@@ -467,7 +545,7 @@
                   c.brokenSpeaker ? folder.filePath(QStringLiteral("none/speaker.wav")) : QStringLiteral("/dev/null"));
     CVoiceEngineV3 engine;
     ASSERT_TRUE(engine.Initialize(false, nullptr));
-    const QStringList before = ownUdpSockets();
+    const SocketWatch sockets;
     // Both OpenRtpChannel overloads, with and without an address, must fail or succeed the same
     // way.
     for (const bool withAddress : {true, false}) {
@@ -476,11 +554,15 @@
         // specific error code.
         EXPECT_EQ(channel < 0 ? channel : 0, c.openResult);
         if (channel >= 0) {
+            // An open channel must show in the listing, or its absence later would mean nothing.
+            EXPECT_FALSE(sockets.opened().isEmpty());
             CCodec pcmu(0, QStringLiteral("PCMU"), 8000);
             // Only the result code matters here. Nothing has to listen on the destination port.
             EXPECT_EQ(engine.StartRtpStream(pcmu, channel, QStringLiteral("127.0.0.1"), 9), c.streamResult);
             EXPECT_TRUE(engine.DeleteChannel(channel));
         }
+        // Checked after each overload, so that a socket left behind is put down to the right one.
+        EXPECT_TRUE(sockets.unchanged()) << (withAddress ? "opened with an address" : "opened without an address");
     }
     // The local audio channel of a broken speaker is not kept either.
     const int local = engine.OpenLocalAudioChannel();
@@ -489,8 +571,8 @@
         EXPECT_EQ(engine.OpenLocalAudioChannel(), -4);
     // CloseLocalAudioChannel must succeed whether or not a local channel was kept.
     EXPECT_TRUE(engine.CloseLocalAudioChannel());
-    // The exact socket lines must match the earlier listing, so no socket may stay bound.
-    EXPECT_EQ(ownUdpSockets(), before);
+    // The socket lines must be those of the start, so no socket may stay bound.
+    EXPECT_TRUE(sockets.unchanged());
     voice::DeviceOptions::setProcessDefault(voice::DeviceOptions());
 }
 
@@ -531,13 +613,13 @@
     phone.AddCodec(EJingleGatewayVelmoraOut, 0, QStringLiteral("PCMU"), 8000);
     // The socket listing is taken before the call so it can show that the failed call left nothing
     // bound.
-    const QStringList before = ownUdpSockets();
+    const SocketWatch sockets;
     int callId = -1;
     // The call must fail, because the only channel open attempt fails with -5.
     EXPECT_NE(phone.Call(phone_test::NUMBER, callId, EJingleGatewayVelmoraOut, EJingleCallRawUdp), 0);
     // Exactly one open attempt means the -5 ended the port walk at once.
     EXPECT_EQ(engine.opened, 1);
-    EXPECT_EQ(ownUdpSockets(), before);
+    EXPECT_TRUE(sockets.unchanged());
     voice::DeviceOptions::setProcessDefault(voice::DeviceOptions());
 }
 
